A journal list whose first line gives the same name heading to two columns, such as "Full name accepted" twice, loads without complaint, and the leftmost of the two is used. Nothing in the file says which column is right, so the program may work with wrong journal names. Loading such a list should fail with a message that names the heading and where both columns stand.

For each heading in kHeaders, `load` runs one `std::find` over `list.header` and stores the position it gets in `list.name_columns[form]`. `std::find` stops at the first match, and the only result that gets checked is `end()`, meaning the heading is absent. A second column with the same heading therefore goes unnoticed. The loop that follows looks only for headings that are empty, so it does not catch the repetition either.

Take a first line with five columns: "ISSN", "Full name accepted", "Abbreviation with periods accepted", "Abbreviation without periods accepted" and "Full name accepted" again. Today `name_columns` becomes 1, 2, 3 and the header is accepted, although column 5 claims to hold the full names just as column 2 does. With the new check, loading stops with a message saying that columns 2 and 5 of the first line are both headed "Full name accepted". If the fifth column is absent, the result is 1, 2, 3 both before and after.

Taking the last match instead of the first would only swap one guess for another. Comparing the cells of the two columns and accepting them when they agree would need a pass over the rows, for a file that is easier to correct at its first line. Failing fits how `load` already treats a header it cannot use: an absent heading and a nameless column both end in `fail` with the path in the message. I put the search into a helper, `find_name_column`, which handles both the absent and the repeated heading, so the loop in `load` only stores what the helper returns. The helper takes the path from the list, so I need to be sure that `list.path` is set before the header is searched; the helper's messages depend on it.

The check covers only the three name headings. Two other columns may still share a heading, say "Notes" twice, because no name is looked up by it, and refusing such a file would reject lists that are not ambiguous. The second search starts one past the first match, which is valid even when that match is the last column, since the range is then empty. Three equal headings are reported by their first two positions, which is enough to find the mistake. Column numbers in the message count from 1, as the message about a nameless column already does. The text for an absent heading stays word for word the same. One order does change: if one heading is repeated and a later one in kHeaders is absent, the repetition is now reported first, whereas today the absence is. The file is refused either way.

Callers of `load` see the new failure as a `JournalListError`, the type they already get for an unusable list. A test should load a header with a repeated name heading and check that the message contains the heading and both column numbers. It should also confirm that a header with a repeated heading outside the three still loads, and that an absent heading keeps its present message.

@@ -55,6 +55,23 @@
 
 bool is_missing(std::string_view cell) { return cell.empty() || cell == "N/A"; }
 
+// The one column with this heading. When two columns have it, nothing in the
+// file tells which of them holds the names, so neither is taken.
+std::size_t find_name_column(const ListFile& list, std::u32string_view heading) {
+  const auto begin = list.header.begin();
+  const auto end = list.header.end();
+  const auto first = std::find(begin, end, heading);
+  if (first == end)
+    fail(describe(list.path) + ": no column headed \"" + to_utf8(heading) +
+         "\" in its first line");
+  const auto second = std::find(first + 1, end, heading);
+  if (second != end)
+    fail(describe(list.path) + ": columns " + std::to_string(first - begin + 1) + " and " +
+         std::to_string(second - begin + 1) + " of the first line are both headed \"" +
+         to_utf8(heading) + "\"; only one column may have this name");
+  return static_cast<std::size_t>(first - begin);
+}
+
 }  // namespace
 
 ListFile load(const fs::path& path) {
@@ -69,13 +86,8 @@
   if (!rest.empty())
     for_each_cell(next_line(rest),
                   [&](std::string_view h) { list.header.push_back(from_utf8(h)); });
-  for (std::size_t form = 0; form < kHeaders.size(); ++form) {
-    auto it = std::find(list.header.begin(), list.header.end(), kHeaders[form]);
-    if (it == list.header.end())
-      fail(describe(path) + ": no column headed \"" + to_utf8(kHeaders[form]) +
-           "\" in its first line");
-    list.name_columns[form] = static_cast<std::size_t>(it - list.header.begin());
-  }
+  for (std::size_t form = 0; form < kHeaders.size(); ++form)
+    list.name_columns[form] = find_name_column(list, kHeaders[form]);
   for (std::size_t column = 0; column < list.width(); ++column)
     if (list.header[column].empty())
       fail(describe(path) + ": column " + std::to_string(column + 1) +
